The per-glyph detail from ReadLine can list the same character two or three times, because the alphabet holds some characters in several fonts. A doubtful reading then hides its real rivals. The detail should list three different characters per glyph, with the recognised text unchanged.

ReadLine measures a glyph, computes its Distance to every Letter in alphabet.letters, sorts the pairs of distance and character, and prints the first three into read.detail. It treats each Letter as a separate candidate. The alphabet contains renderings from Helvetica and from the bar font, so a digit or capital probably occurs once per font. These renderings are often close to each other, so they can take all three places in the detail line. LineRead documents detail as each glyph's nearest characters, and a repeated character says nothing about what the glyph could be confused with.

Suppose a glyph lies 0.041, 0.052 and 0.060 from three renderings of 0, 0.071 from O and 0.150 from Q, and everything else is farther. Today its line is "0 0.041, 0 0.052, 0 0.060", and the close rival O does not appear. With one entry per character it becomes "0 0.041, O 0.071, Q 0.150". A glyph whose three nearest letters are already different characters, say a 0.030, e 0.120 and s 0.140, gives the same line before and after.

I want to keep the smallest distance for each character and sort afterwards. Calling std::unique on the sorted pairs would not be enough, because two renderings of 0 can have an O between them and only adjacent duplicates are removed. Tagging each entry with its font would explain the repeats, but the rivals would still be pushed out. The grouping fits next to Letter as a small function, which leaves ReadLine with the measuring and the printing.

The recognised text must not move. The first pair after sorting is still the smallest combination of distance and character over all letters, so near[0].second is the same, including when two characters tie. The line format stays too, and printing three entries needs at least three different characters, which printable ASCII supplies easily. A test should pin down that each detail line names three different characters and that the first of them is the one in read.text.

@@ -75,6 +75,24 @@
   char character;
   Features features;
 };
+
+// The characters of the alphabet, the one most like a glyph first: each once,
+// however many fonts give it, with the distance of its nearest rendering.
+std::vector<std::pair<double, char>> Nearest(const Features& f, const std::vector<Letter>& letters) {
+  std::vector<std::pair<double, char>> near;
+  for (const Letter& l : letters) {
+    const double distance = Distance(f, l.features);
+    const auto same = std::find_if(near.begin(), near.end(), [&](const std::pair<double, char>& n) {
+      return n.second == l.character;
+    });
+    if (same == near.end())
+      near.push_back({distance, l.character});
+    else
+      same->first = std::min(same->first, distance);
+  }
+  std::sort(near.begin(), near.end());
+  return near;
+}
 
 // The glyph names of printable ASCII, from '!' on.
 const char* const kNames[] = {
@@ -216,9 +234,7 @@
   const double cap = heights[heights.size() / 2];
   for (const InkBox& glyph : glyphs) {
     const g::Features f = g::Measure(picture, glyph, baseline, cap);
-    std::vector<std::pair<double, char>> near;
-    for (const g::Letter& l : alphabet.letters) near.push_back({g::Distance(f, l.features), l.character});
-    std::sort(near.begin(), near.end());
+    const std::vector<std::pair<double, char>> near = g::Nearest(f, alphabet.letters);
     read.text += near[0].second;
     char line[80];
     std::snprintf(line, sizeof line, "%c %.3f, %c %.3f, %c %.3f\n", near[0].second, near[0].first, near[1].second,
